When the authoring tool fails to make a patch, the helper in the patch tests carries on with whatever content it reads back. The tests then read or overwrite header numbers in a string too short to hold them, and an exception from the tool ends the whole test. We want a patch that could not be made, or is too short for a header number, reported as an ordinary failure saying what went wrong.

`patch_and_apply` calls `make_patch` inside `EXPECT_TRUE`, which records a failure when the result is false but lets the function go on. It then reads `w/patch`, and the sandbox's `read` gives an empty string for a missing file. That empty string goes to `damage` and on to `apply_patch`. `make_patch` also reports failures by throwing `std::runtime_error`, and nothing in the helper catches that. The exception leaves the test body, so the remaining cases of a table-driven test do not run, and a trace naming the current case is probably gone by the time the exception is reported.

The header helpers make this worse, because none of them looks at the size of the patch. `segments_of` reads 4 bytes at offset 12, `number_at` reads 8 bytes wherever it is told, and `put_number` assigns to `patch[at + i]`. With an empty patch, `segments_of` reads outside the string's content, and `put_number(p, 12, 0xFFFFFFFF, 4)` writes there. Both are undefined behaviour, so a plain failure of the tool can show up as a crash or a meaningless number.

I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that needs a function returning void, and this one returns the code of `apply_patch`. Instead the helper catches `std::exception`, puts the cause in `reason`, records a failure with it and returns -1. The value -1 is neither the 0 of success nor one of the 20013 to 20025 codes, so it should not be mistaken for a result a case expects. `patch` is cleared on that path because nothing was applied, and `reason` is cleared before a real `apply_patch`, so the placeholder text cannot leak into a later message.

For the numbers, one bounds check serves both reading and writing. I give `number_at` a byte count that defaults to 8, so its two-argument calls stay as they are and `segments_of` can use it with 4. It moves above `segments_of` for that reason. When the patch is too short, the check records a failure, reading gives 0 and writing leaves the patch alone. For an empty patch, `segments_of` now returns 0 and reports "the patch has 0 bytes, too few for a number of 4 at offset 12". For a patch of 60 bytes, `number_at(p, field(1, 3))` asks for offset 72, where today it reads past the end; it now returns 0 and reports the 60 bytes and the offset 72. A number that ends exactly at the end of the patch is still accepted, since the comparison is `<=`.

When `make_patch` succeeds and the header holds the numbers asked for, the same bytes are read and written as before, and `apply_patch` gets the same arguments. The existing cases should therefore pass unchanged, and they remain the check that the healthy path is intact. I add no case that provokes the new failures, because such a case would itself have to fail or need extra machinery to expect a failure, which is more than these helpers justify.

@@ -33,18 +33,44 @@
 	size_t max_patch; // at most this many bytes of patch
 };
 
+// True when `patch` holds the `bytes` bytes from `at` on; else a failure is recorded that gives the sizes.
+bool holds_number(const std::string& patch, size_t at, int bytes)
+{
+	if (at + bytes <= patch.size()) return true;
+	ADD_FAILURE() << "the patch has " << patch.size() << " bytes, too few for a number of " << bytes << " at offset " << at;
+	return false;
+}
+// The number of `bytes` bytes at `at` in `patch`; 0, with a failure recorded, when the patch is too short.
+uint64_t number_at(const std::string& patch, size_t at, int bytes = 8)
+{
+	if (!holds_number(patch, at, bytes)) return 0;
+	return zip_number(reinterpret_cast<const uint8_t*>(patch.data()) + at, bytes);
+}
 // The number of segments the header of `patch` gives.
-uint32_t segments_of(const std::string& patch) { return uint32_t(zip_number(reinterpret_cast<const uint8_t*>(patch.data()) + 12, 4)); }
+uint32_t segments_of(const std::string& patch) { return uint32_t(number_at(patch, 12, 4)); }
 
 // Makes the patch from `from` to `to` in `box`, applies it to a copy of `from` checked by `to`'s MD5, and
-// gives apply_patch's code; `patch` is what it applied.
+// gives apply_patch's code; `patch` is what it applied. When no patch was made: -1, with a failure
+// recorded, the cause in `reason` and `patch` empty.
 int patch_and_apply(sandbox_class& box, const std::string& from, const std::string& to, std::string& patch, std::string& reason,
                     const std::function<void(std::string&)>& damage = nullptr)
 {
 	box.write("w/old", from);
 	box.write("w/new", to);
 	box.write("w/installed", from);
-	EXPECT_TRUE(make_patch(box.path("w/old"), box.path("w/new"), box.path("w/patch"), UINT64_MAX, segment));
+	bool made = false;
+	reason = "make_patch kept no patch";
+	try {
+		made = make_patch(box.path("w/old"), box.path("w/new"), box.path("w/patch"), UINT64_MAX, segment);
+	} catch (const std::exception& e) {
+		reason = std::string("make_patch threw: ") + e.what();
+	}
+	if (!made) {
+		ADD_FAILURE() << reason;
+		patch.clear();
+		return -1;
+	}
+	reason.clear();
 	patch = box.read("w/patch");
 	if (damage) {
 		damage(patch);
@@ -84,12 +110,12 @@
 
 void put_number(std::string& patch, size_t at, uint64_t value, int bytes)
 {
+	if (!holds_number(patch, at, bytes)) return;
 	for (int i = 0; i < bytes; ++i) patch[at + i] = char(value >> (8 * i));
 }
 // Where the record of segment `i` (from 0) keeps its field `f`: 0 the slice's offset, 1 its length, 2 the
 // segment's length, 3 its frame's.
 size_t field(int i, int f) { return 16 + 32 * i + 8 * f; }
-uint64_t number_at(const std::string& patch, size_t at) { return zip_number(reinterpret_cast<const uint8_t*>(patch.data()) + at, 8); }
 
 struct damage_case_struct {
 	const char* name;
